When a check in the civil-date round-trip test of HCOREdate fails, the output is hard to use. Failures of day, month or year do not say which table row they belong to. The long sweep over day counts prints bare numbers without the date, and one broken conversion can flood the log with thousands of failures. Failures should identify the date, and sweep output should stay short, with the same conditions still checked.

In the table loop, only the comparison of c.days with date.Days() carries the row's date in its message. The checks of Day(), Month() and Year() carry nothing, so a failure there shows two numbers and the expressions c.d and date.Day(), but not the row. The gap is worst for a row with a negative c.days. Its count is not compared at all, so the reader cannot tell whether the constructor produced a wrong count or the count was read back wrongly.

The sweep has a similar problem and a second one. Its single EXPECT_EQ compares n with the count after a conversion to fields and back, so it never shows the fields in between, which are what I would want to see first. It also fails once per wrong n. The loop runs from 0 to below 200000 in steps of 7, which is 28572 iterations, so an error that affects all later dates could print thousands of nearly identical blocks. The comment above it claims every day is covered, while the step covers every seventh one, so I correct that as well.

For the table I use SCOPED_TRACE, because four checks share the same context and one trace serves them all. It includes date.Days(), so the count is visible even where the row does not compare it. The message on the count check then becomes redundant. For the sweep, a trace would build a string on every passing iteration, so I build the text only on a miss. ASSERT_EQ would also keep the log short, but it would stop at the first miss and hide how far the damage reaches. Instead, I print the first five misses in full, count the others, and finish with a check that the number of misses is 0. That final message gives the number of days checked and the last day missed.

Take n = 427, which is 4 March 1900, and suppose the field conversion wrongly gave 1900 a 29 February. The fields would read 3.3.1900 and convert back to 426. The present check reports only 427 against 426. The new text says that day 427 is held as 427, reads as 3.3.1900 and converts back to 426, which points straight at the leap rule. Similarly, if a row for 1.3.2100 read back as day 29, the present output would be 1 against 29 with no date, whereas the trace names 1.3.2100 and its count.

The sweep still fails on exactly the same condition, back.Days() differing from n, for the same values of n. The text also shows x.Days(), because AddDays refuses a result outside its limits, and a refused call would leave x at day 0 rather than n. A single miss now yields two failures, the detailed one and the summary, which I accept. A passing run prints nothing extra, and no separate test is needed, since the conditions themselves do not change.

@@ -155,8 +155,12 @@
   };
   for (const Case& c : cases) {
     HCOREdate date(c.d, c.m, c.y);
+    // Names the row in each failure below. The count is shown too, since a row with -1 does not
+    // compare it: it tells a wrong constructor from a wrong Day, Month or Year.
+    SCOPED_TRACE(testing::Message() << "row " << c.d << "." << c.m << "." << c.y
+                                    << ", counted as day " << date.Days());
     if (c.days >= 0) {
-      EXPECT_EQ(c.days, date.Days()) << c.d << "." << c.m << "." << c.y;
+      EXPECT_EQ(c.days, date.Days());
     }
     EXPECT_EQ(c.d, date.Day());
     EXPECT_EQ(c.m, date.Month());
@@ -168,13 +172,27 @@
   HCOREdate d(28, 2, 2100);
   d.AddDays(1);
   EXPECT_STREQ("01.03.2100 00 %", d.Format("%d.%m.%Y %y %%"));
-  // Every day from 1899 to past 2400 comes back.
+  // Every seventh day from 1899 to past 2400 comes back. One broken rule can miss thousands of
+  // them, so the first few misses are printed in full and the others are only counted.
+  const int missesShown = 5;
+  int checked = 0;
+  int missed = 0;
+  int32_t lastMissed = 0;
   for (int32_t n = 0; n < 200000; n += 7) {
     // A default date is day 0, so after AddDays(n) its fields must convert back to n.
     HCOREdate x;
     x.AddDays(n);
-    EXPECT_EQ(n, HCOREdate(x.Day(), x.Month(), x.Year()).Days());
-  }
+    const HCOREdate back(x.Day(), x.Month(), x.Year());
+    ++checked;
+    if (back.Days() == n) continue;
+    lastMissed = n;
+    if (++missed <= missesShown) {
+      ADD_FAILURE() << "day " << n << " is held as " << x.Days() << ", reads as " << x.Day() << "."
+                    << x.Month() << "." << x.Year() << " and converts back to " << back.Days();
+    }
+  }
+  EXPECT_EQ(0, missed) << "of " << checked << " days checked; the last one missed is day "
+                       << lastMissed;
 }
 
 // 4 January 1899 is day 3: subtracting 5 would go below 0, so the call fails a check and leaves
